The maths tests leave the documented angle ranges unpinned. Cover EulerAngles for negative angles and angles past a full turn, and DeltaAngle for exact half turns, differences of a full turn or more, and negative inputs, so that a wrapping mistake cannot pass unnoticed.

Math.h makes two promises about ranges: EulerAngles returns each angle in [0, 360), and DeltaAngle returns a difference in (-180, 180]. The present checks stay away from the ends of both ranges. The numeric check on EulerAngles uses (10, 20, 30), which needs no wrapping. The two DeltaAngle checks expect 20 and -20. An EulerAngles that returned angles in (-180, 180] would satisfy the first check, and a DeltaAngle with the range [-180, 180) would satisfy the other two.

For EulerAngles, I compare the returned numbers, because rebuilding the rotation would hide a missing wrap: -10 and 350 degrees describe the same turn. Euler(-10, -20, -30) should come back as (350, 340, 330), and Euler(370, 380, 390) as (10, 20, 30). A mixed input, (-10, 380, 30), should give (350, 20, 30), which shows that each angle is wrapped separately. All three pitches are equivalent to 10 degrees up or down, well away from straight up or down, so the same 1e-3 tolerance should be enough. I leave out angles that land on zero, since a tiny negative rounding error there could come back close to 360 and make the comparison fragile.

For DeltaAngle, the half turn is the case where both directions are equally short, and the documented range decides for +180. From 0 to 180 the raw difference is already 180, but from 180 to 0 and from 0 to -180 it is -180, so those two inputs pin down which end is included. The present pairs differ by -340 and 340, so a single correction of 360 is enough for them. From 0 to 730 that correction would leave 370, whereas the right answer is 10. From 10 to -350 the answer is 0, and from -170 to 170 it is -20.

The expected values follow from the contract in Math.h, and these inputs are small whole numbers that float holds exactly, so EXPECT_FLOAT_EQ suits the DeltaAngle checks. The implementation probably honours both ranges already, so I expect to need only tests, but that still has to be confirmed by running them. The present checks keep their inputs and tolerances.

@@ -86,6 +86,12 @@
   // These angles are well away from straight up or down, so the same three numbers can be expected
   // back, within a looser tolerance.
   ExpectNear(math::EulerAngles(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+  // Angles come back in [0, 360): negative ones gain a full turn and those past a full turn lose
+  // one. The numbers themselves are compared, because the rotation is the same either way.
+  ExpectNear(math::EulerAngles(math::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+  ExpectNear(math::EulerAngles(math::Euler(370, 380, 390)), {10, 20, 30}, 1e-3f);
+  // Each of the three angles is wrapped separately.
+  ExpectNear(math::EulerAngles(math::Euler(-10, 380, 30)), {350, 20, 30}, 1e-3f);
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirectionWithUpKept) {
@@ -108,6 +114,15 @@
   // -20.
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
+  // Half a turn is equally short both ways. The range (-180, 180] settles it as +180, even when the
+  // target is the smaller number.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, -180), 180);
+  // Whole turns between the two angles do not count, and neither angle has to lie in [0, 360).
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, 730), 10);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10, -350), 0);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(-170, 170), -20);
   EXPECT_FLOAT_EQ(math::Repeat(-1, 3), 2);
   // 3 is one past the peak at 2, so the value has come back down to 1.
   EXPECT_FLOAT_EQ(math::PingPong(3, 2), 1);
